A dict or set that has once grown large enough for a lookup table keeps that table after it shrinks. Removing members down to a handful, or replacing the contents with a few members, still sends each lookup through the table, and each removal still pays to keep it in step. The plain scan that small containers normally use is never chosen again.

A container that becomes small again should go back to scanning and free its table. Alternating adds and removals near the size limit must not rebuild the table repeatedly. Lookup answers, storage order and returned values must stay the same.

The choice between scan and table is made in `position_in`. It scans only when `!index && items.size() < MemberIndex::kIndexFrom`; in any other case it calls `index_of(index).find`. The first half of that condition is the problem. Once `index` is non-null, the size no longer matters, and none of the functions that change a dict or set makes the pointer null again.

The shrinking operations show this directly. `DictObj::take` and `SetObj::take` call `erased` whenever `index_` exists, whatever number of members is left. Both `replace` functions call `index_->reset()`, which empties the `MemberIndex` but leaves the object in place. A set that once had a table is therefore barred from the typed scan even when its new contents are empty. This contradicts the design stated in `member_index.hpp`, where small containers keep no table because a scan is as quick and costs no memory.

Two examples make this concrete, with `kIndexFrom` at 16. A dict with 20 keys gets a table on its first lookup, and is then drained to 7 keys by `take`. Under the present lines all 13 removals call `erased`, and a lookup among the last 7 keys still goes to `MemberIndex::find`. In the second example, an indexed set of 100 members has its contents replaced by 3. Today `index_` survives the replacement, so the next `add` asks the table's `find` instead of comparing 3 members directly.

With the new rule, the 12 removals that leave 19 down to 8 keys in the dict still call `erased`. The 13th leaves 7, which is below 8, so the table is freed and the remaining lookups take the scan branch. In the set, 3 is below 16, so `replace` frees the table and the next `add` scans. If either container later reaches 16 members, `position_in` makes a new table at the next lookup, exactly as it does for a container that never had one.

For removals I use a lower limit than `kIndexFrom`. If `take` dropped the table as soon as fewer than 16 members were left, a loop that adds one member and removes one around that size would free and rebuild a table on every round. With `kDropBelow` set to half of `kIndexFrom`, a container must lose at least half of that size before its table goes, and must grow back to 16 before it gets another. Replacement is different, because the old table describes nothing in the new contents and would have to be refilled anyway. There I compare with `kIndexFrom` itself, so a replacement of 10 members is scanned straight away.

A simpler alternative would be to let `position_in` ignore an existing table whenever the container is small. That would restore the scan, but the table would stay allocated and every removal would still have to keep it in step. Freeing it where the contents shrink solves both, and `position_in` keeps its present condition. I also leave the capacity of the vectors alone. Giving that memory back would reallocate the storage during a removal, and code that holds a pointer to an earlier member might then break.

The rule would otherwise have to be written twice for `take` and twice for `replace`, in a dict version and a set version that already differ only in the vector they touch. So I move the three kinds of change into templates beside `position_in`: `append_to`, `take_from` and `replace_in`. The member functions become single calls to them, apart from `SetObj::add`, which keeps its own check for an equal member. `key_of` already hides the difference between a member and a pair, and `take_from` uses it to hand `erased` the removed key. `append_to` forwards its arguments to `emplace_back`, so a pair is still built in place from its key and value.

The order of steps inside a removal has to stay as it is. The member is moved out first, then the vector is erased, and only then is the table told, because `erased` expects the keys that are left. When the table is dropped there is nothing to tell it, so that call is skipped. In `replace_in` the swap comes first, so the size being tested is that of the new contents and the old contents are what is returned.

Results should not change, because `MemberIndex::find` is documented to return the first position a scan with `py_eq` would find. That matters for mixed numbers, where one sought float can equal two different stored ints and the earlier one must win. One cost remains: `SetObj::reserve` probably records its size hint in the `MemberIndex`, so a removal that leaves fewer than 8 members, or a small replacement, discards that hint. Later adds are still correct, but the table may grow in steps.

The table is private, so a test has to pin down behaviour. It should grow a dict and a set well past 16 with lookups in between, drain them through 8 and 7 to empty, and compare every `find` with a plain `py_eq` scan at each size. It should then grow them again past 16, and also replace large contents with 0, 3, 15 and 16 members. Keys such as 2**53 and 2**53 + 1, sought as 2.0**53, belong in that test, as does a key without a hash.

@@ -1,5 +1,6 @@
 // The contents of dicts and sets: every change goes through here so that the
-// lookup table, when there is one, always describes the vector it indexes.
+// lookup table, when there is one, always describes the vector it indexes, and
+// so that a container that becomes small again gives its table up.
 #include "py/member_index.hpp"
 #include "py/scan.hpp"
 #include "py/value.hpp"
@@ -22,12 +23,54 @@
 template <class Vec>
 size_t position_in(const Vec& items, std::unique_ptr<MemberIndex>& index, const PyValue& x, size_t from = 0) {
     if (!index && items.size() < MemberIndex::kIndexFrom) {
-        // Small: the scan itself, typed, is quicker than any table.
+        // Small, with no table yet or none any more: the scan itself, typed,
+        // is quicker than any table.
         for (size_t i = from; i < items.size(); ++i)
             if (py_eq_fast(key_of(items[i]), x)) return i;
         return MemberIndex::kAbsent;
     }
     return index_of(index).find(KeyView(items), x, from);
+}
+
+// The three ways contents change, shared by dicts and sets. Each leaves the
+// table, if there is one, in step with `items`, or frees it.
+
+// One more member (or pair) at the end, made from `parts`.
+template <class Vec, class... Parts>
+void append_to(Vec& items, std::unique_ptr<MemberIndex>& index, Parts&&... parts) {
+    items.emplace_back(std::forward<Parts>(parts)...);
+    if (index) index->appended(KeyView(items));
+}
+
+// A removal that leaves fewer members than this frees the table. Well under
+// kIndexFrom, so that adds and removals taking turns around kIndexFrom do not
+// build a table over and over.
+constexpr size_t kDropBelow = MemberIndex::kIndexFrom / 2;
+
+// Removes the member (or pair) at i and hands it back.
+template <class Vec>
+typename Vec::value_type take_from(Vec& items, std::unique_ptr<MemberIndex>& index, size_t i) {
+    typename Vec::value_type removed = std::move(items[i]);
+    items.erase(items.begin() + static_cast<ptrdiff_t>(i));
+    if (!index) return removed;
+    if (items.size() < kDropBelow)
+        index = nullptr;
+    else
+        index->erased(KeyView(items), i, key_of(removed));
+    return removed;
+}
+
+// Puts `next` in place of the contents and hands the old ones back. The old
+// table is of no use to the new contents, so small ones start without any.
+template <class Vec>
+Vec replace_in(Vec& items, std::unique_ptr<MemberIndex>& index, Vec next) {
+    next.swap(items);
+    if (!index) return next;
+    if (items.size() < MemberIndex::kIndexFrom)
+        index = nullptr;
+    else
+        index->reset();
+    return next;
 }
 
 std::optional<size_t> found(size_t i) {
@@ -46,21 +89,15 @@
 }
 
 void DictObj::append(PyValue key, PyValue value) {
-    pairs_.emplace_back(std::move(key), std::move(value));
-    if (index_) index_->appended(KeyView(pairs_));
+    append_to(pairs_, index_, std::move(key), std::move(value));
 }
 
 std::pair<PyValue, PyValue> DictObj::take(size_t i) {
-    std::pair<PyValue, PyValue> removed = std::move(pairs_[i]);
-    pairs_.erase(pairs_.begin() + static_cast<ptrdiff_t>(i));
-    if (index_) index_->erased(KeyView(pairs_), i, removed.first);
-    return removed;
+    return take_from(pairs_, index_, i);
 }
 
 DictObj::Pairs DictObj::replace(Pairs pairs) {
-    pairs.swap(pairs_);
-    if (index_) index_->reset();
-    return pairs;
+    return replace_in(pairs_, index_, std::move(pairs));
 }
 
 SetObj::SetObj() = default;
@@ -71,8 +108,7 @@
 
 bool SetObj::add(PyValue x) {
     if (position_in(members_, index_, x) != MemberIndex::kAbsent) return false;
-    members_.push_back(std::move(x));
-    if (index_) index_->appended(KeyView(members_));
+    append_to(members_, index_, std::move(x));
     return true;
 }
 
@@ -82,16 +118,11 @@
 }
 
 PyValue SetObj::take(size_t i) {
-    PyValue removed = std::move(members_[i]);
-    members_.erase(members_.begin() + static_cast<ptrdiff_t>(i));
-    if (index_) index_->erased(KeyView(members_), i, removed);
-    return removed;
+    return take_from(members_, index_, i);
 }
 
 SetObj::Members SetObj::replace(Members members) {
-    members.swap(members_);
-    if (index_) index_->reset();
-    return members;
+    return replace_in(members_, index_, std::move(members));
 }
 
 }  // namespace wy
